Three painting tests can pass although a repaint was lost: the one that draws each glyph in turn, the one that rearranges coloured labels, and the one that checks a glyph's colour. Another change's paint, or ink from an earlier glyph, can hide the loss. Each should fail when the caption, arrangement or colour change it is about does not reach the window. The program itself should stay as it is.

Repaint requests are gathered and painted once per pass of the event loop, and `Shown()` runs such a pass before it copies what the window holds. A test therefore watches a change's own repaint only if the earlier changes have already been painted and the old picture differs from the new one. Three tests miss one of these conditions.

In the glyph loop, `Caption` goes straight from one character to the next, and the ink count only has to be above 0. If the caption change from '0' to '1' asked for no repaint, the window would still show '0', the count would still be positive, and the test would pass for a glyph it never saw. Setting the caption to a space first and checking that all 17 by 25 pixels are black closes this from both sides. A lost blanking leaves a nonzero `leftover`, and a lost glyph leaves `ink` at 0. Comparing each image with the previous one would be weaker, because two characters might legitimately look the same in some fonts.

In the layout test, the three `BackColor` calls and `layout.arrange(column)` are all pending when `Shown()` first runs. The colour changes already request the labels' original places, so they cover for an arrangement that forgets to request the place a label leaves. Take an arrangement that shifts label 1 eight pixels to the right and repaints only its new place. Under the present lines the vacated strip is redrawn anyway, thanks to the colour change. With the colours painted beforehand, the strip stays 0x00FF00 and no longer matches the label or background that belongs there. The image from `grab()` cannot reveal this, since it is a fresh paint of everything. I also check one pixel at the top left of each label before arranging, at rows 0, 16 and 32, so that the colours are known to be on the window. The stored colours keep red in the low byte, so the expected value swaps red and blue: 0x0000FF must show as 0xFF0000.

The colour test has the same weakness on a smaller scale, because `Caption("I")` and `ForeColor(TrailBright)` are painted together. A `ForeColor` that requested no repaint would still show green through the caption's repaint. I paint the glyph in `TrailHead` first and confirm that some pixel has red in it. `TrailHead` is 0xC0FFC0, so if the change to `TrailBright` is then lost, the stem keeps a red value of 192 and the existing `qRed(pixel)` expectation fails. Starting from black would also catch the loss, but it would give no way to confirm that the first paint drew the glyph.

The existing checks all stay; they simply run on a window whose earlier state is known. The tests still have to pass with the program as it stands, which relies on setters repainting what they change and on a moved label requesting both its old and its new place. The label's contract promises the former, and the latter probably holds too. The cost is one extra paint per glyph and per layout, plus one in the colour test, which is small for windows of this size.

@@ -29,6 +29,16 @@
     platform::Label& label = LabelOf(column, 0);
     label.ForeColor(TrailHead);
     for (int code = 48; code <= 126; ++code) {
+        // The cell is blanked before each glyph, so that the ink counted below can only be this
+        // glyph's, and not what an earlier paint left in the window.
+        label.Caption(" ");
+        const QImage blank = window.Shown();
+        ASSERT_EQ(blank.size(), QSize(CellWidth, 25));
+        int leftover = 0;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                leftover += isBlack(blank.pixel(x, y)) ? 0 : 1;
+        EXPECT_EQ(leftover, 0) << "ink in the cell before glyph " << static_cast<char>(code);
         label.Caption(std::string(1, static_cast<char>(code)));
         const QImage image = window.Shown();
         ASSERT_EQ(image.size(), QSize(CellWidth, 25));
@@ -89,6 +99,16 @@
         ASSERT_EQ(LastIndex(column), 2);
         for (int i = 0; i <= 2; ++i)
             LabelOf(column, i).BackColor(backs[i]);
+        // The colours are painted before the labels are arranged: pending together, their
+        // repaints would cover a place that the arrangement fails to ask for.
+        const QImage before = window.Shown();
+        ASSERT_EQ(before.size(), QSize(41, 57)) << layout.name;
+        for (int i = 0; i <= 2; ++i) {
+            const QRgb back = backs[i];
+            EXPECT_EQ(before.pixel(0, i * Pitch) & 0xFFFFFFU,
+                      qRgb(qBlue(back), qGreen(back), qRed(back)) & 0xFFFFFFU)
+                << layout.name << ": label " << i << " before the arrangement";
+        }
         layout.arrange(column);
         const QImage shown = window.Shown();
         // The labels in the order they paint, back to front, in pixels (15 twips to one).
@@ -120,6 +140,15 @@
     ctlGlyfon& column = window.Column();
     platform::Label& label = LabelOf(column, 0);
     label.Caption("I"); // a full-width stem reaches the pure colour
+    // Painted in another colour first, so that only the new colour's own repaint can show it.
+    label.ForeColor(TrailHead);
+    const QImage before = window.Shown();
+    ASSERT_EQ(before.size(), QSize(CellWidth, 25));
+    bool hasRed = false;
+    for (int y = 0; y < Pitch; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            hasRed = hasRed || qRed(before.pixel(x, y)) > 0;
+    EXPECT_TRUE(hasRed) << "the first colour was not painted";
     label.ForeColor(TrailBright);
     const QImage image = window.Shown();
     int left = CellWidth;
